The drawing tests record which pixels have luma, but they do not check that a grey pixel leaves an NV12 image's chroma alone. A grey write that also tinted the image would go unnoticed. Cover this on an uncoloured and on an already coloured block, and pin down exactly which pixels a single colour pixel tints.

The image helper answers the question of what was drawn through `Lit()`, which inserts a coordinate when `Y(x, y) != 0` and never looks at Cb or Cr. `PutPixel_gray` is declared as luma only, and that promise concerns exactly the plane that `Lit()` ignores. Suppose a faulty version also wrote 128 into the chroma pair when drawing luma 200 at (3, 2). `Lit()` would still return just (3, 2), so a comparison against it would pass.

I want the chroma counterpart of `Lit()`: the set of pixels whose Cb or Cr is not 0. Checking single pairs with `Cb()` and `Cr()` works for a known position, as the lines for column 4 do, but it misses a stray write anywhere else. Comparing a whole set covers every pair in the image, and gtest prints the offending coordinates on failure. I prefer a separate method to widening `Lit()`, because a luma expectation names single pixels, while chroma is shared by a 2x2 block, so mixing the two would change what those expectations mean.

On a zeroed 8x4 image, a grey pixel at (3, 2) should give a lit set of only (3, 2) and an empty coloured set. The luma check matters here, since a grey call that did nothing would also leave chroma empty. A colour pixel with Cb 11 and Cr 22 at the same place should then give the four pixels in columns 2 to 3 and rows 2 to 3. That result also shows that the new method does detect chroma, so the empty set before it means something.

One more case is needed, because a grey write that reset chroma to 0 would look correct on a zeroed image. Drawing grey with luma 90 over the coloured pixel must leave 11 and 22 in place. The method treats a zero pair as undrawn, so the colour pixel has to use non-zero chroma, as it does here. The drawing code itself needs no change, because its header already states this behaviour.

@@ -42,6 +42,16 @@
       }
     }
     return lit;
+  }
+  // The pixels whose Cb or Cr is not 0; a drawn pair shows up as its whole 2x2 block.
+  std::set<std::pair<int, int>> Coloured() const {
+    std::set<std::pair<int, int>> coloured;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (Cb(x, y) != 0 || Cr(x, y) != 0) coloured.insert({x, y});
+      }
+    }
+    return coloured;
   }
 
   const int w;
@@ -137,6 +147,19 @@
   EXPECT_EQ(image.Cr(4, 2), 0);
 }
 
+// A grey pixel neither adds colour nor wipes what is there; a colour pixel tints its 2x2 block.
+TEST(GxDraw, GreyPixelLeavesChromaAlone) {
+  Nv12 image(8, 4);
+  PutPixel_gray(image.data(), 8, 4, 3, 2, 200);
+  EXPECT_EQ(image.Lit(), Span(3, 3, 2, 2));
+  EXPECT_EQ(image.Coloured(), Pixels());
+  PutPixel_420P(image.data(), 8, 4, 3, 2, 200, 11, 22);
+  EXPECT_EQ(image.Coloured(), Span(2, 3, 2, 3));
+  PutPixel_gray(image.data(), 8, 4, 3, 2, 90);
+  EXPECT_EQ(image.Cb(3, 2), 11);
+  EXPECT_EQ(image.Cr(3, 2), 22);
+}
+
 TEST(GxDraw, DrawingAtTheEdgesOfAnExactBufferStaysInside) {
   Nv12 image(720, 480);
   // For 720x480 the block holds 518400 bytes. Pixel (719, 479) puts its chroma at 345600 + 239*720
